In the 30-day range, the spoken text of the Insights chart names every day by its weekday alone. The same weekday comes up four or five times, so someone listening cannot tell which Wednesday a figure belongs to. Days earlier than the last seven should be spoken with their date as well, written the way the interface's locale writes it. A date that ends in a number must not run into the screen time that follows it. The last seven days, and so the whole 7-day range, should keep today's wording.

The constructor builds one Bar per day of the summary, and each bar's spoken text comes from Insights::chartDay, which receives names[weekday], the time text and the day's breaths. The only thing in that text that identifies the day is the full weekday name. Over seven consecutive days that is enough, because no weekday occurs twice. Over thirty it is not: two weekdays occur five times and the other five occur four times. InsightsView gives the chart's sentence to its accessible image, so a listener hears this ambiguity directly.

Take a 30-day range that ends on Wednesday 20 May 2026 and therefore starts on Tuesday 21 April. With 1 h 30 m of screen time and 2 breaths on 13 May, the present code speaks that bar as "Wednesday 1 h 30 m, 2 breaths." If 22 April, 29 April, 6 May or 20 May had the same figures, their bars would get exactly the same words. The only way to tell them apart is to count the days while listening.

I add the date only to days before the last seven. Dating all thirty would also remove the ambiguity, but it would lengthen the days people most likely care about, where the weekday alone is already understood. It would also change the end of the sentence, and an existing test expects a chart sentence to end with "Monday 30 m, no breaths." Keeping the last seven days as they are leaves such an ending intact for either range. The boundary follows from the number of days in the summary, not from the range, because the real rule is that seven days in a row never repeat a weekday.

For the wording I use formatSkeleton with the fields EEEEdMMMM, the constructor's locale and the calendar's time zone. Concatenating the weekday name with a separately formatted day and month would fix an order that not every language uses, whereas a skeleton lets the locale arrange all three. DateText.h already declares the function and is already included for the weekday symbols. The locale is the one that produces names, so dated and undated days are spoken in the same language. The zone matters because each bar's date is the start of a day, and another zone could put that instant on the previous date.

There is one awkward case in the joining. The spoken form is the name, a space and then the time, so a locale that ends the date with the day number would produce "Wednesday, May 13 1 h 30 m", where 13 and 1 run together. I therefore add a comma when the formatted date ends in an ASCII digit, which gives "Wednesday, May 13, 1 h 30 m, 2 breaths." In British English the text ends with the month, so it gets no comma and reads roughly "Wednesday 13 May 1 h 30 m, 2 breaths."; the punctuation after the weekday is up to the ICU data.

formatSkeleton is documented to return an empty string for a date it cannot write. In that case I fall back to the weekday name, so the bar never loses its day altogether. The boundary calculation also has to cope with short summaries: the sizes are unsigned, so I subtract seven only when there are more than seven days and otherwise use zero. With seven days the boundary is index 0 and no bar is dated. With thirty it is 23, so indices 0 to 22 are dated and indices 23 to 29 keep the weekday alone.

The bar's letter, seconds, breaths and date keep their present sources, and so do the sums behind the average. chartSentence needs no new logic, because it joins the stored spoken texts and picks up the new wording from them. The comment at the top of the file describes what each bar carries, so it should now also say when the date is spoken.

A test should fix the moment, the calendar and the locale, then compare the bars at indices 22 and 23 of the 30-day range: the first names its date, the second only its weekday. It should also check that no day name repeats among the thirty bars, that the week's spoken texts are what they are today, and that an American English locale puts a comma between the day number and the screen time.

@@ -2,6 +2,8 @@
  * Gathers what the Insights section shows into one value, read from the model once, in the
  * constructor. The rolling summary supplies the days; each becomes a bar with its screen time,
  * weekday letter and spoken sentence, while the same loop adds up the average and the breaths.
+ * The spoken sentence names a day by its weekday; days before the last seven, where the weekdays
+ * come round again, are named with their date as well.
  * Days of use then choose between loading, first week and data, which decides the heading and the
  * summary line. Later model changes do not reach a finished value, so a new one has to be built
  * for them. The chart's sentence needs only the stored bars, average and range.
@@ -45,6 +47,21 @@
   return static_cast<std::size_t>(domain::rawValue(domain::Weekdays::of(date, calendar)) - 1);
 }
 
+// So many days in a row never hold the same weekday twice.
+constexpr std::size_t daysInWeek = 7;
+
+// The day's weekday with its day of month and month, arranged by the locale, for a sentence in
+// which the weekday alone would name several days. `weekdayName` stands in for a date that cannot
+// be written.
+std::string datedName(Date date, const std::string& weekdayName, const Locale& locale, const TimeZone& timeZone) {
+  std::string name = formatSkeleton(date, "EEEEdMMMM", locale, timeZone);
+  if (name.empty()) return weekdayName;
+  // The screen time follows the name directly. Where the locale puts the day of month last, a
+  // comma keeps the two numbers apart: "Wednesday, May 13, 1 h 30 m".
+  if (name.back() >= '0' && name.back() <= '9') name += ',';
+  return name;
+}
+
 std::string heading(domain::InsightsRange range) {
   return range == domain::InsightsRange::thirtyDays ? Insights::lastThirtyDays() : Insights::lastSevenDays();
 }
@@ -62,6 +79,9 @@
   const auto names = weekdaySymbols(locale, WeekdayWidth::full);
 
   summary = model.rollingInsights(range);
+  // The position at which the last seven days begin: 0 for the week, 23 for thirty days.
+  const std::size_t dayCount = summary.days.size();
+  const std::size_t lastWeekStart = dayCount > daysInWeek ? dayCount - daysInWeek : 0;
 
   double sum = 0;
   int measuredDays = 0;
@@ -72,13 +92,16 @@
     const std::optional<double> seconds = measured(model, day.date);
     const std::size_t weekday = weekdayIndex(day.date, calendar);
     const std::string time = seconds ? Format::screenTime(*seconds) : Insights::notMeasured();
+    // The last seven days keep the weekday alone, which is shorter to listen to and names one day.
+    const std::string spokenName =
+        i < lastWeekStart ? datedName(day.date, names[weekday], locale, calendar.timeZone()) : names[weekday];
     bars.push_back(Bar{.id = static_cast<int>(i),
                        .date = day.date,
                        .seconds = seconds,
                        .breaths = day.breaths,
                        .isToday = calendar.isDate(day.date, today),
                        .letter = letters[weekday],
-                       .spoken = Insights::chartDay(names[weekday], time, day.breaths)});
+                       .spoken = Insights::chartDay(spokenName, time, day.breaths)});
     if (seconds) {
       sum += *seconds;
       ++measuredDays;
